When the lives of two test sessions overlap, ending either one breaks the other. Ending the older session, as happens when a session object is replaced by a freshly made one, leaves `current()` stopping the test process and `MEDORA_DATABASE` unset, although the newer session is alive. Ending a nested session does the same to the outer one.

The newest live session should always be the one that runs, and the program should be pointed at its records. Calling `takeAway` or `bringBack` on an older server session should affect the program only once that session runs again.

The present code keeps a single pointer, `running`, for the session that helpers reach through `current()`. The constructor sets it to `this` as its last step, and the destructor sets it to null without asking whether it still points at the object being destroyed. The comment on the variable states this openly: destroying any session sets it back to null. That is correct as long as one session ends before the next begins, and wrong as soon as two are alive together.

Such an overlap is easy to write by accident. If a test holds its session in a smart pointer and assigns a newly made session to it, the new object is fully constructed before the old one is destroyed. Call the old session A and the new one B. Today B's constructor sets `running` to B, and then A's destructor sets it to null. The next helper that calls `current()` reaches `qFatal("no test session runs")`, although B is alive and in use.

`MEDORA_DATABASE` has the same fault. The destructor unsets it unconditionally, so on the server engine A's end removes the value that `bringBack` has just set for B. B's admin connection is not touched by this, so SQL that the test runs on B's records still works, while the program no longer knows where those records are and probably falls back to a records file. The test would then compare two different sets of records, which is harder to diagnose than a stopped process.

Nesting fails from the other side. If A is alive and B is made and destroyed inside A's lifetime, B's constructor has overwritten both the pointer and the variable, and B's destructor clears both. Nothing remembers that A was running before, so A cannot be reached afterwards.

The smallest remedy would be to clear the pointer and the variable only when `running == this`. That repairs the replaced session, but a nested one would still leave null behind, because the single pointer has no memory of the outer session. I therefore want a list of live sessions, oldest first, whose last element is the one that runs. Ending a session removes its own entry wherever that entry stands, and whichever entry is then last is the running session. One rule covers both orders of destruction.

The variable needs more than the list of objects, because a session has two possible values for it on the server. After `bringBack` it is the desk login, and after `takeAway` it is the string that names `no_such_records`. If A has been taken away before B begins, A must still be away when B ends, so recomputing A's desk login at that point would be wrong. Each entry therefore keeps the value its session last chose, and an empty value means that the variable is to be unset. The class declaration lives in a header that I want to leave alone, so this state belongs in the unnamed namespace beside the list, not in a new member.

With that in place, one function writes the variable from the last entry, or unsets it when there is no entry or its value is empty. The constructor, the destructor, `takeAway` and `bringBack` all go through it. For the replaced session, A's entry is removed, B's remains last, and the variable is written again with B's desk login, so nothing changes for the program. For the nested case with A taken away, B's end puts back the `no_such_records` string, where the present destructor leaves the variable unset.

Registration has to move to the start of the constructor. `setUpOnServer` reaches `bringBack`, which now records its value in the session's entry, so the entry must exist by then. The present comment justifies registering last by saying that every failure ends the process first. The same fact makes registering first safe, because `qFatal` leaves no half-made session for anyone to find. The new entry starts with an empty value, so writing the variable straight after registration also clears a `MEDORA_DATABASE` left in the shell, as the constructor does now.

One consequence is a deliberate change of behaviour. Today `takeAway` or `bringBack` on an older session redirects the program even though `current()` already returns the newer one. With the list, the older session's choice is stored and takes effect when that session runs again. I think this is the only consistent reading, since the program and `current()` should agree on whose records are in use. The file engine is different: there both functions rename the session's own file, and that still happens at once.

The lifetime of the list itself deserves care. A plain pointer needs no destruction, but a vector at namespace scope could be destroyed before a session object with static lifetime in another source file, whose destructor would then use a dead vector. I make the vector a local static behind a function instead. The first session's constructor then creates it before that session is complete, and it is destroyed after that session.

For a single session nothing visible should differ. `current()` returns it, the variable is cleared before setup and set by `bringBack` on the server, and it is unset again when the session ends. The helpers I know of call `run`, `refuse`, `serverValue` and `takeAway` through `current()`, and none of those signatures change. With no session alive, `current()` still stops the process with the same message.

A test should pin down both orders of destruction, with a separate folder for each session because each copies its file there. Destroying the older of two sessions should leave `current()` returning the newer one, and destroying the newer should return it to the older. On the server engine the test should also compare `MEDORA_DATABASE` before the inner session begins and after it ends, once with the outer session reachable and once after its `takeAway`. After the last session ends, the variable should be unset.

@@ -5,8 +5,9 @@
  * find it through current(); the destructor unregisters it and, on the server, drops the schema
  * again. run, serverValue, refuse, takeAway and bringBack branch on whether an admin connection
  * exists, so one test body works on either engine. On the server the program is steered only
- * through the MEDORA_DATABASE variable: bringBack points it at the desk login, and takeAway points
- * it at a database the server does not have.
+ * through the MEDORA_DATABASE variable: bringBack chooses the desk login for it, and takeAway a
+ * database the server does not have. The lives of sessions may overlap: the newest one still alive
+ * is the one that runs, and MEDORA_DATABASE holds that session's choice.
  */
 #include "TestRecords.h"
 
@@ -15,16 +16,53 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Only the most recently constructed session is reachable, and destroying any session sets this
-// back to null.
-TestRecords* running = nullptr;
+// A session that has not ended, and the value MEDORA_DATABASE has while that session runs. The
+// value is empty, and the variable then unset, on the file engine and until the server's records
+// are set up.
+struct LiveSession {
+    TestRecords* records;
+    QByteArray database;
+};
+
+// Oldest first; the last one is the session that runs. The list is made on its first use, inside
+// the first session's constructor, so it outlives even a session with static lifetime.
+std::vector<LiveSession>& liveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+// Every session is in the list from the start of its constructor to the start of its destructor,
+// so a session that asks for its own entry always finds it.
+std::vector<LiveSession>::iterator entryOf(const TestRecords* records) {
+    return std::find_if(liveSessions().begin(), liveSessions().end(),
+                        [records](const LiveSession& live) { return live.records == records; });
+}
+
+// Points the program at the records of the session that runs, or at none when no session is left.
+void steerProgram() {
+    const QByteArray database =
+        liveSessions().empty() ? QByteArray() : liveSessions().back().database;
+    if (database.isEmpty())
+        qunsetenv("MEDORA_DATABASE");
+    else
+        qputenv("MEDORA_DATABASE", database);
+}
+
+// An older session's choice is only kept here; it reaches the program when that session runs
+// again.
+void chooseDatabase(const TestRecords* records, const std::string& database) {
+    entryOf(records)->database = QByteArray::fromStdString(database);
+    steerProgram();
+}
 
 // The schema's notices (a DROP that cascades) are no news to the tests.
 void ignoreNotice(void*, const char*) {}
@@ -38,27 +76,30 @@
 // Helpers without a session at hand reach it here; called outside a session's lifetime, the test
 // process stops instead of returning a dangling reference.
 TestRecords& TestRecords::current() {
-    if (!running)
+    if (liveSessions().empty())
         qFatal("no test session runs");
-    return *running;
+    return *liveSessions().back().records;
 }
 
 TestRecords::TestRecords(const QString& folder) : folder(folder) {
-    // Cleared first so that a MEDORA_DATABASE left in the shell never reaches the program. On the
-    // server, bringBack sets it again at the end of setUpOnServer.
-    qunsetenv("MEDORA_DATABASE");
+    // Registered before setup, because bringBack keeps its choice in the session's entry. No
+    // half-made session is ever found there, since every failure below ends the process.
+    liveSessions().push_back({this, QByteArray()});
+    // The new entry names no database yet, so this clears a MEDORA_DATABASE left in the shell or
+    // by an older session. On the server, bringBack sets it again at the end of setUpOnServer.
+    steerProgram();
     if (onServer())
         setUpOnServer();
     else if (!QFile::copy(MEDORA_EMPTY_DB, file()) ||
              !QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner))
         qFatal("cannot copy the empty records database");
-    // Registered only after setup succeeded, because every failure above ends the process first.
-    running = this;
 }
 
 TestRecords::~TestRecords() {
-    running = nullptr;
-    qunsetenv("MEDORA_DATABASE");
+    // Whichever session is now the newest runs, with the database it last chose: a newer one goes
+    // on undisturbed, and an outer one takes over again from the nested one that ends here.
+    liveSessions().erase(entryOf(this));
+    steerProgram();
     // On the file engine admin stays null and nothing is torn down; the copy stays in the folder.
     if (!admin)
         return;
@@ -177,7 +218,7 @@
     // The server itself stays reachable; only the database name is one that does not exist, so the
     // program's connection fails.
     const std::string nowhere = "host=" + serverFolder + " dbname=no_such_records user=desk";
-    qputenv("MEDORA_DATABASE", QByteArray::fromStdString(nowhere));
+    chooseDatabase(this, nowhere);
 }
 
 void TestRecords::bringBack() {
@@ -187,5 +228,5 @@
     }
     // Also called at the end of setUpOnServer, which is how the program first learns where the
     // session's records are.
-    qputenv("MEDORA_DATABASE", QByteArray::fromStdString(serverConnection("desk")));
-}
+    chooseDatabase(this, serverConnection("desk"));
+}
